In the code that reads and writes the header block and the word table, every run of text fields or 16-bit numbers has its own hand-written loop. Each loop over text fields repeats the distance between entries as a bare 41, 59 or 6, although the field's capacity already determines it. The writing loops each repeat their own clamp of the count as well. Please state the spacing and the clamp once per kind of entry, so that reading and writing cannot drift apart. The bytes written and the values read must stay exactly as they are.

ReadHeader and WriteHeader both walk the same five runs of entries: menuHeaderLines, sectionNames, LineIndex, sectionStarts and infoLines. ReadWordTable and WriteWordTable do the same for the single run of word entries. That makes twelve loops, and they differ only in the start offset, the array, the spacing and, when writing the header, the count. The logic itself comes in two kinds: a run of text fields and a run of 16-bit numbers.

The weak point is the spacing. A text field is stored as a length byte followed by its capacity in character bytes, so its stride is always the capacity plus one. The present loops write that as 41 for names, 59 for info lines and 6 for words, with nothing tying the number to kNameCapacity, kInfoCapacity or kWordCapacity. The 41 appears four times, and the 59 and the 6 twice each. If one of them were mistyped, or a capacity changed, the code would still compile, and entries would overlap or be read from the wrong place.

The clamps are the second repetition. Each writing loop in WriteHeader pairs a count with a limit, for example h.sectionCount with kMaxSections. The limit is really the size of the array being indexed, since sectionNames is declared with kMaxSections elements. Pairing them by hand leaves room to combine a count with the wrong limit, and the loop would then index past the array or drop entries. Taking the limit from the array's own type removes that possibility.

I therefore want four small templates beside the existing field helpers: ReadWords and PutWords for numbers, ReadFields and PutFields for text fields. The field versions deduce both the capacity N and the element count M from a std::array of TextField<N>, so the stride is N + 1 and the bound is M. Neither has to be passed by the call, which is left with the offset, the array and, for writing, the count. They build on Word, PutWord, Field and PutField, so how a single entry is encoded does not change.

Named stride constants would be a smaller step, but they would keep all twelve loops and all the clamps, and someone would still have to pick the right constant for each array. A single template taking a callable for the entry type would cover both kinds at once, but every call would then need to pass that callable too, which reads worse than two plain pairs. Putting a stride into TextField itself would mean changing the shared header, and only this layout code needs it.

Reading and writing treat the counts differently, and that has to survive. ReadHeader fills every element of each array whatever the count byte says, and WriteHeader writes only the entries within the count, so that the rest stay kFillerByte. ReadFields and ReadWords therefore take no count and loop to M, while PutFields and PutWords take one and stop at the smaller of it and M. The comment above WriteHeader about entries beyond the counts remains true.

Take a header with sectionCount 2. The present loop puts the names at kSectionNamesAt and kSectionNamesAt + 41. In PutFields, N is 40 for sectionNames, so the second name goes to kSectionNamesAt + (40 + 1) * 1, which is the same byte. With a sectionCount of 200, std::min<int> stops the present loop at kMaxSections, which is 56. The new bound is std::min(count, M) with M equal to 56, so the same 56 names are written, and the count byte still stores 200 because that assignment is untouched.

The numbers behave the same way. With a lineCount of 20000 the present code writes 16800 entries of LineIndex, two bytes apart, and PutWords does so too because M is 16800 there. A count of zero writes nothing in either form. The loop index becomes size_t instead of int; the counts are unsigned and the products are small, so no offset changes. For the word table, the last entry lies at 6 * 127 = 762 today and at (5 + 1) * 127 afterwards.

One detail matters for compilation. ReadHeader and ReadWordTable receive spans of fixed extent, while the helpers take a std::span<const uint8_t> of dynamic extent. That parameter does not depend on the template arguments, so the implicit conversion still applies, just as it already does for the calls to Field. The signatures of the four public functions stay as they are, so the loader, the place memory and the fuzzing code need no change.

The tests already write a header, read it back and expect the same bytes on a second write, which guards against reading and writing disagreeing. Such a round trip would miss a stride that was wrong on both sides in the same way, so a useful check would be one against absolute positions: the last info line, 59 * 9 bytes after the first, and the last word entry at byte 762. A count above the limit is also worth pinning down, to show that the clamp holds. These checks should pass before and after the change, since no result is meant to differ.

@@ -58,6 +58,31 @@
   std::copy(text.begin(), text.end(), b.begin() + at + 1);
 }
 
+// Fills words from the numbers that stand one after another from at.
+template <size_t M>
+void ReadWords(std::span<const uint8_t> b, size_t at, std::array<uint16_t, M>& words) {
+  for (size_t i = 0; i < M; ++i) words[i] = Word(b, at + 2 * i);
+}
+
+// Writes the first count numbers, at most M; the rest keep the filler.
+template <size_t M>
+void PutWords(std::vector<uint8_t>& b, size_t at, const std::array<uint16_t, M>& words, size_t count) {
+  for (size_t i = 0; i < std::min(count, M); ++i) PutWord(b, at + 2 * i, words[i]);
+}
+
+// Fills fields from the run at at; each takes a length byte and N characters.
+template <size_t N, size_t M>
+void ReadFields(std::span<const uint8_t> b, size_t at, std::array<TextField<N>, M>& fields) {
+  for (size_t i = 0; i < M; ++i) fields[i] = Field<N>(b, at + (N + 1) * i);
+}
+
+// Writes the first count fields, at most M; the rest keep the filler.
+template <size_t N, size_t M>
+void PutFields(std::vector<uint8_t>& b, size_t at, const std::array<TextField<N>, M>& fields,
+               size_t count) {
+  for (size_t i = 0; i < std::min(count, M); ++i) PutField(b, at + (N + 1) * i, fields[i]);
+}
+
 }  // namespace
 
 ManuscriptHeader ReadHeader(std::span<const uint8_t, kHeaderSize> b) {
@@ -66,26 +91,18 @@
   h.schemeNumber = b[kSchemeAt];
   h.title = Field<kTitleCapacity>(b, kTitleAt);
   h.menuHeaderCount = b[kMenuHeaderCountAt];
-  for (int j = 0; j < kMaxMenuHeaderLines; ++j) {
-    h.menuHeaderLines[j] = Field<kNameCapacity>(b, kMenuHeaderLinesAt + 41 * j);
-  }
+  ReadFields(b, kMenuHeaderLinesAt, h.menuHeaderLines);
   h.menuColours = b[kMenuColoursAt];
   h.sectionCount = b[kSectionCountAt];
-  for (int k = 0; k < kMaxSections; ++k) {
-    h.sectionNames[k] = Field<kNameCapacity>(b, kSectionNamesAt + 41 * k);
-  }
+  ReadFields(b, kSectionNamesAt, h.sectionNames);
   h.historyOff = std::equal(kHistoryOffMark.begin(), kHistoryOffMark.end(), b.begin() + kReservedRunAt);
   h.lineCount = Word(b, kLineCountAt);
-  for (int i = 0; i < kMaxLines; ++i) h.LineIndex[i] = Word(b, kLineIndexAt + 2 * i);
+  ReadWords(b, kLineIndexAt, h.LineIndex);
   h.sectionStartCount = b[kSectionStartCountAt];
-  for (int k = 0; k < kMaxSectionStarts; ++k) {
-    h.sectionStarts[k] = Word(b, kSectionStartsAt + 2 * k);
-  }
+  ReadWords(b, kSectionStartsAt, h.sectionStarts);
   h.compressed = b[kCompressedAt];
   h.infoLineCount = b[kInfoLineCountAt];
-  for (int i = 0; i < kMaxInfoLines; ++i) {
-    h.infoLines[i] = Field<kInfoCapacity>(b, kInfoLinesAt + 59 * i);
-  }
+  ReadFields(b, kInfoLinesAt, h.infoLines);
   h.outputOptions = b[kOutputOptionsAt];
   return h;
 }
@@ -97,41 +114,31 @@
   b[kSchemeAt] = h.schemeNumber;
   PutField(b, kTitleAt, h.title);
   b[kMenuHeaderCountAt] = h.menuHeaderCount;
-  for (int j = 0; j < std::min<int>(h.menuHeaderCount, kMaxMenuHeaderLines); ++j) {
-    PutField(b, kMenuHeaderLinesAt + 41 * j, h.menuHeaderLines[j]);
-  }
+  PutFields(b, kMenuHeaderLinesAt, h.menuHeaderLines, h.menuHeaderCount);
   b[kMenuColoursAt] = h.menuColours;
   b[kSectionCountAt] = h.sectionCount;
-  for (int k = 0; k < std::min<int>(h.sectionCount, kMaxSections); ++k) {
-    PutField(b, kSectionNamesAt + 41 * k, h.sectionNames[k]);
-  }
+  PutFields(b, kSectionNamesAt, h.sectionNames, h.sectionCount);
   if (h.historyOff) std::copy(kHistoryOffMark.begin(), kHistoryOffMark.end(), b.begin() + kReservedRunAt);
   PutWord(b, kLineCountAt, h.lineCount);
-  for (int i = 0; i < std::min<int>(h.lineCount, kMaxLines); ++i) {
-    PutWord(b, kLineIndexAt + 2 * i, h.LineIndex[i]);
-  }
+  PutWords(b, kLineIndexAt, h.LineIndex, h.lineCount);
   b[kSectionStartCountAt] = h.sectionStartCount;
-  for (int k = 0; k < std::min<int>(h.sectionStartCount, kMaxSectionStarts); ++k) {
-    PutWord(b, kSectionStartsAt + 2 * k, h.sectionStarts[k]);
-  }
+  PutWords(b, kSectionStartsAt, h.sectionStarts, h.sectionStartCount);
   b[kCompressedAt] = h.compressed;
   b[kInfoLineCountAt] = h.infoLineCount;
-  for (int i = 0; i < std::min<int>(h.infoLineCount, kMaxInfoLines); ++i) {
-    PutField(b, kInfoLinesAt + 59 * i, h.infoLines[i]);
-  }
+  PutFields(b, kInfoLinesAt, h.infoLines, h.infoLineCount);
   b[kOutputOptionsAt] = h.outputOptions;
   return b;
 }
 
 WordTable ReadWordTable(std::span<const uint8_t, kWordTableSize> b) {
   WordTable words;
-  for (int e = 0; e < kWordCount; ++e) words.entries[e] = Field<kWordCapacity>(b, 6 * e);
+  ReadFields(b, 0, words.entries);
   return words;
 }
 
 std::vector<uint8_t> WriteWordTable(const WordTable& words) {
   std::vector<uint8_t> b(kWordTableSize, kFillerByte);
-  for (int e = 0; e < kWordCount; ++e) PutField(b, 6 * e, words.entries[e]);
+  PutFields(b, 0, words.entries, words.entries.size());
   return b;
 }
 
